The knowledge of which Debian package installs an apertium mode is kept apart from the routes that use the mode. A mode that joins a route but is forgotten in the other place still compiles, and a user who lacks it is told that a package with a blank name is missing. We want a mode and its package to be declared together, so that someone who adds a language sees at once that both are needed. The languages served, their order, their modes and voices, and the sentences about missing packages must stay as they are today.

The need comes from two tables that have to agree with each other. `routes()` maps a target name to a `LanguageRoute`, which holds the mode names and the voice. `modePackages()` maps a mode name to the Debian package that installs it. The only link between them is the spelling of the mode, for example "cat-fra", which is written once as part of the French route and once as a key of the other table.

Nothing enforces that link. `missingFor` walks `route.modes` and, for a mode that is not installed, appends `modePackages().value(mode)`. `QHash::value` returns a default-constructed `QString` for an unknown key, so a forgotten row raises no error. The comment inside `modePackages()` admits this: every mode used in a route needs a row there, otherwise a blank name ends up in the message. A rule that lives only in a comment is easy to miss when a language is added.

A hypothetical Occitan route through "eng-cat" and "cat-oci" shows the effect, if nobody adds a "cat-oci" row. With only "eng-cat" installed, the present loop skips the first mode and appends an empty string for the second. `packages` then has one element, so `packages.isEmpty()` is false and a sentence is still built, but the package name in it is empty. The user learns that something is missing and cannot learn what to install, which is the one thing the sentence is for.

The cure is to make the mode and its package one value. I introduce a small `Step` struct with the fields `mode` and `package`, and one constant for each of the five modes in use: `engSpa`, `engCat`, `catPor`, `catFra` and `catIta`. The table of routes then lists these constants instead of strings. A route can no longer mention a misspelt mode, because an undeclared constant does not compile, and `missingFor` reads `step.package` directly, without a lookup that can fail. `engCat` serves four routes, so named constants also avoid writing the same pair of strings four times.

The guarantee has a limit. `Step` is an aggregate, so someone could still write a constant with only a mode, and its `package` would be empty. That mistake sits in a single line next to four complete neighbours, though, and many compilers can warn about the missing initializer. Today the mistake is an absence in a different function, which is much harder to notice.

I considered keeping both tables and asserting that the lookup finds a row. An assertion is normally active only in debug builds, and this one would run only when the mode in question is not installed, so a developer with all the pairs installed would never trigger it. I also considered deriving the package name from the mode. The existing names rule that out: "cat-ita" comes from "apertium-cat-ita", but "cat-fra" comes from "apertium-fra-cat" and "cat-por" from "apertium-por-cat", with the two languages swapped.

Adding the packages to `LanguageRoute` itself would be another way, but that struct is the public result. The offline engine takes the modes and the voice from it and has no use for package names. So the internal table gets its own type, `SteppedRoute`, which holds the steps and the voice, and a helper called `modesOnly` turns it into a `LanguageRoute` by collecting the mode names in order. `languageRoute` calls this helper in its final return, so its signature and its result stay as they are.

Since the table changes its value type anyway, I also change the container from `QHash` to `QMap`. `servedTargets` currently takes the keys of the hash and sorts them, because a hash keeps no fixed order. A `QMap` with `QString` keys is ordered by `QString`'s less-than operator, which is the same case-sensitive comparison that the default `QStringList::sort` uses. The result is Catalan, English, French, Italian, Portuguese, Spanish in both cases, and the separate sort is no longer needed. With six entries, the difference between a hash lookup and a tree lookup does not matter.

The ordered map simplifies `missingPairs` as well. At present it gets the sorted names and then looks up each route again with `routes().value(target)`, which copies the route. It can now walk the map itself, taking the name from `route.key()` and the steps from `route.value()`. The order of the sentences is still the order of the targets, which the header promises and which the packaging test relies on when it compares whole lists.

For a concrete check I take French with only "eng-spa" installed. Today the loop looks up "eng-cat" and "cat-fra" and collects "apertium-eng-cat" and "apertium-fra-cat". With the new table the steps are `engCat` and `catFra`, neither mode is in the set, and the same two package names are collected in the same order. When both modes are installed, `packages` is empty, and `languageRoute` returns the modes "eng-cat" and "cat-fra" with the voice "fr", as it does now. English has no steps, so it never counts as missing, and its route is an empty mode list with the voice "en-us".

One detail concerns initialization. The step constants live at namespace scope, like the existing `english`, while the table stays a function-local static that is built on first use. If code in another source file asked for a route during its own static initialization, the constants might not be ready yet. The table already depends on `english` in this way, and the engine most likely asks for routes only once the program is running, so I follow the existing pattern. The comment at the top of the file, which speaks of two tables, has to describe the single one.

The existing tests should pass without modification, because no result changes. A useful test would go through `servedTargets()` with an empty set of installed modes and check that every target except English gives a sentence in which each package name starts with "apertium-". It would catch a `Step` declared without its package. A second check could pin the modes of one two-step route, such as Portuguese with "eng-cat" followed by "cat-por", since the order in which `modesOnly` collects them decides the order in which the translations run.

@@ -1,6 +1,6 @@
 /*
- * Two fixed tables drive the lookups: one gives each target its chain of modes and its voice, the
- * other gives each mode its package. languageRoute checks the source, then the target, then the
+ * One fixed table drives the lookups: it gives each target its voice and its steps, each of them a
+ * mode with its package. languageRoute checks the source, then the target, then the
  * installed modes, and throws at the first that fails. missingPairs makes the same installed check
  * for every target but collects the sentences instead of throwing, so both report a missing pair
  * in the same words.
@@ -9,40 +9,52 @@
 
 #include "space/engine.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace {
 
 const QString english = QStringLiteral("English");
 
+// One translation in a route: its apertium mode and the Debian package that installs the mode. They
+// stand together so that a new mode is written down with the name the user needs to install it.
+struct Step {
+    QString mode;
+    QString package;
+};
+
+// Only English to Spanish comes with the program's own package, the others are recommended.
+const Step engSpa{QStringLiteral("eng-spa"), QStringLiteral("apertium-eng-spa")};
+const Step engCat{QStringLiteral("eng-cat"), QStringLiteral("apertium-eng-cat")};
+const Step catPor{QStringLiteral("cat-por"), QStringLiteral("apertium-por-cat")};
+const Step catFra{QStringLiteral("cat-fra"), QStringLiteral("apertium-fra-cat")};
+const Step catIta{QStringLiteral("cat-ita"), QStringLiteral("apertium-cat-ita")};
+
+// A LanguageRoute that still knows the package of each mode.
+struct SteppedRoute {
+    QList<Step> steps;
+    QByteArray voice;
+};
+
+// The route as callers take it: the modes by name, without their packages.
+LanguageRoute modesOnly(const SteppedRoute& route) {
+    QStringList modes;
+    for (const Step& step : route.steps)
+        modes.append(step.mode);
+    return {modes, route.voice};
+}
+
 // Catalan is the pivot for the languages apertium has no English pair for: its pairs onward
 // give clearly better text than the Spanish ones (which e.g. turn "train station" into "canal").
-const QHash<QString, LanguageRoute>& routes() {
-    // Modes stand in the order they run, each taking the text the one before it gave: French goes
+const QMap<QString, SteppedRoute>& routes() {
+    // Steps stand in the order they run, each taking the text the one before it gave: French goes
     // through eng-cat, then cat-fra. English has none, so it can never count as missing.
-    static const QHash<QString, LanguageRoute> table{
+    static const QMap<QString, SteppedRoute> table{
         {english, {{}, "en-us"}},
-        {QStringLiteral("Spanish"), {{QStringLiteral("eng-spa")}, "es"}},
-        {QStringLiteral("Catalan"), {{QStringLiteral("eng-cat")}, "ca"}},
-        {QStringLiteral("Portuguese"),
-         {{QStringLiteral("eng-cat"), QStringLiteral("cat-por")}, "pt"}},
-        {QStringLiteral("French"), {{QStringLiteral("eng-cat"), QStringLiteral("cat-fra")}, "fr"}},
-        {QStringLiteral("Italian"), {{QStringLiteral("eng-cat"), QStringLiteral("cat-ita")}, "it"}},
-    };
-    return table;
-}
-
-// The Debian package that installs each mode: only English to Spanish comes with Zarnu's own
-// package, the others are recommended.
-const QHash<QString, QString>& modePackages() {
-    // Every mode used in a route needs a row here: the lookup gives an empty string for an unknown
-    // key, which would leave a blank name in the message.
-    static const QHash<QString, QString> table{
-        {QStringLiteral("eng-spa"), QStringLiteral("apertium-eng-spa")},
-        {QStringLiteral("eng-cat"), QStringLiteral("apertium-eng-cat")},
-        {QStringLiteral("cat-por"), QStringLiteral("apertium-por-cat")},
-        {QStringLiteral("cat-fra"), QStringLiteral("apertium-fra-cat")},
-        {QStringLiteral("cat-ita"), QStringLiteral("apertium-cat-ita")},
+        {QStringLiteral("Spanish"), {{engSpa}, "es"}},
+        {QStringLiteral("Catalan"), {{engCat}, "ca"}},
+        {QStringLiteral("Portuguese"), {{engCat, catPor}, "pt"}},
+        {QStringLiteral("French"), {{engCat, catFra}, "fr"}},
+        {QStringLiteral("Italian"), {{engCat, catIta}, "it"}},
     };
     return table;
 }
@@ -60,12 +72,12 @@
 }
 
 // What the user must install for a route, or nothing when its modes are all there.
-QString missingFor(const QString& target, const LanguageRoute& route,
+QString missingFor(const QString& target, const SteppedRoute& route,
                    const QSet<QString>& installedModes) {
     QStringList packages;
-    for (const QString& mode : route.modes) {
-        if (!installedModes.contains(mode))
-            packages.append(modePackages().value(mode));
+    for (const Step& step : route.steps) {
+        if (!installedModes.contains(step.mode))
+            packages.append(step.package);
     }
     if (packages.isEmpty())
         return {};
@@ -78,17 +90,16 @@
 } // namespace
 
 QStringList servedTargets() {
-    QStringList served = routes().keys();
-    // QHash keeps its keys in no fixed order, so sorting is what makes lists and messages come out
-    // the same each time.
-    served.sort();
-    return served;
+    // QMap keeps its keys in character-code order, so lists and messages come out the same each
+    // time.
+    return routes().keys();
 }
 
 QStringList missingPairs(const QSet<QString>& installedModes) {
     QStringList missing;
-    for (const QString& target : servedTargets()) {
-        const QString sentence = missingFor(target, routes().value(target), installedModes);
+    const QMap<QString, SteppedRoute>& table = routes();
+    for (auto route = table.cbegin(); route != table.cend(); ++route) {
+        const QString sentence = missingFor(route.key(), route.value(), installedModes);
         if (!sentence.isEmpty())
             missing.append(sentence);
     }
@@ -112,5 +123,5 @@
     const QString missing = missingFor(target, *route, installedModes);
     if (!missing.isEmpty())
         throw Failure(Cause::Unsupported, missing);
-    return *route;
+    return modesOnly(*route);
 }
